The simulated network can only make one exact host unreachable at a time. A test or the shell that wants a whole domain to fail has to list each host itself, and a host it did not foresee still counts as reachable. Let `setHostReachable` accept a name such as `*.example`, meaning the hosts below that domain at any depth, but not `example` itself. When calls overlap, the latest one should decide for the hosts it names, so a single host can be brought back while the rest of its domain stays down. Plain host names and the network switch must keep working as they do.

Today `SimulatedReachabilityService::isReachable` answers `network_ && !unreachable_.contains(host)`, and `setHostReachable` either erases the given string from `unreachable_` or inserts it. The set is therefore a list of exact strings. It has no notion of a domain, so an outage that takes down a group of related hosts can only be imitated by naming each of them.

The gap is easy to miss, because a wildcard is accepted silently. With the network on, `setHostReachable("*.example", false)` stores the text `*.example`. A later `isReachable("m.example")` looks for `m.example`, does not find it and returns true. The caller believes the domain is down, while the simulation reports its hosts as up.

Recognising the pattern in the lookup is the smaller half of the work. The harder half is what a later call means when it overlaps an earlier one. If `*.example` is listed and someone calls `setHostReachable("m.example", true)`, the present erase finds no `m.example` to remove. With only a wildcard lookup on top, that host would stay unreachable right after being declared reachable. I want the simple rule that the latest call decides for the hosts it names.

To follow that rule, the set has to be able to hold exceptions. I keep the existing `std::set<std::string>` and store an exception as the name with a leading `!`, a character that cannot occur in a host name. A second container for exceptions would read slightly better, but it would be a new member of the class, and the declaration should not have to change for something this contained. The mark stays internal: callers pass plain names or `*.` patterns and never write it themselves.

The lookup walks from narrow to wide. It tries the host itself, then `*` followed by the rest of the host from each dot onwards, and the first entry or exception it meets decides. I considered collecting the matching patterns and taking the longest, but length does not rank them properly: `a.example` and `*.example` both have nine characters, so an exact entry and a pattern would tie. Walking the labels avoids the tie and costs at most two set lookups per step.

Narrowest-first only equals latest-wins if a wide call clears the narrower entries it overrides. So `setHostReachable` first erases each entry whose name is covered by the given one, exceptions included. Then it inserts the name if the host is to be unreachable. If it is to be reachable, it records an exception only when a wider pattern would still bring it down. For a plain host with no pattern listed, this comes down to the present insert and erase.

Take `setHostReachable("*.example", false)` followed by `setHostReachable("m.example", true)`. Under the present lines the second call changes nothing in the set, and both `m.example` and `www.example` are reachable throughout. Under the new lines the first call makes both unreachable. The second leaves `*.example` in place and adds `!m.example`, so `m.example` is reachable again and `www.example` is not. A final `setHostReachable("*.example", true)` erases both entries and leaves the set empty.

The boundaries matter too. The comparison keeps the dot, so `*.example` covers `m.example` and `a.b.example` but not `myexample`, nor `example` itself. A pattern can lie inside a wider one: `*.a.example` is covered by `*.example`, so a call for the wider pattern replaces the narrower entry. Names are still compared character by character, including their case, because folding case would be a separate change in what plain names match.

The network switch keeps its precedence, since `network_` is still tested first. `setHostReachable` still ends with `notifyAll()`, and a check that reads `isReachable` when it runs picks up the pattern without knowing about it. The launch screen's watcher, created for the web host name, thus probably needs no attention. The existing test's calls with `m.example` behave as before, because no pattern is involved there. The comment in `isReachable` and the one at the top both need to mention patterns, as "only listed hosts fail" would no longer tell the whole story.

A test should list `*.example` and check that `m.example` and `a.b.example` fail while `example` and `myexample` do not. It should then bring `m.example` back and check that `www.example` stays down, and list `*.example` as unreachable once more to confirm that the exception is gone. A last check should start a watcher on `m.example` and confirm that its `unreachableBlock` runs after the pattern is listed, since that is how client code notices the outage.

@@ -3,9 +3,13 @@
  * startNotifier registers a watcher once, and the simulation posts its present state to the main
  * loop; each later network or host change posts a fresh check for every live watcher, which calls
  * the matching block only while it is still notifying. Watchers are held weakly, so a released one
- * is dropped at the next change or unwatch.
+ * is dropped at the next change or unwatch. The simulation lists unreachable hosts by name or by a
+ * pattern such as "*.example" for the hosts below a domain; the latest call decides where they
+ * overlap.
  */
 #include "platform/outside/Reachability.h"
+
+#include <string_view>
 
 #include "platform/outside/Facility.h"
 
@@ -39,6 +43,41 @@
     if (block) block(*this);
 }
 
+namespace {
+
+// Marks an entry that is reachable although a wider pattern is not. No host name has this character.
+constexpr char kExceptionMark = '!';
+
+// The host or pattern of an entry, without the mark.
+std::string_view entryName(std::string_view entry) {
+    if (entry.starts_with(kExceptionMark)) entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether `pattern` is `name` itself, or a "*." pattern with `name` (a host or a narrower pattern)
+// below its domain.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (!pattern.starts_with("*.")) return false;
+    // The dot stays in the suffix, so "*.example" covers neither "example" nor "myexample".
+    const auto suffix = pattern.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether the narrowest entry that covers `host` makes it unreachable; false when none covers it.
+bool isListedUnreachable(const std::set<std::string>& entries, const std::string& host) {
+    // For "a.b.example" the names tried are itself, "*.b.example" and "*.example".
+    std::string name = host;
+    for (auto dot = host.find('.', 1);; dot = host.find('.', dot + 1)) {
+        if (entries.contains(name)) return true;
+        if (entries.contains(kExceptionMark + name)) return false;
+        if (dot == std::string::npos) return false;
+        name = "*" + host.substr(dot);
+    }
+}
+
+}  // namespace
+
 ReachabilityService& ReachabilityService::shared() {
     return sharedFacility<ReachabilityService, SimulatedReachabilityService>();
 }
@@ -48,8 +87,9 @@
 }
 
 bool SimulatedReachabilityService::isReachable(const std::string& host) const {
-    // Network off overrides every host; with the network on, only listed hosts fail.
-    return network_ && !unreachable_.contains(host);
+    // Network off overrides every host; with the network on, only hosts that are listed, by name
+    // or by a pattern, fail.
+    return network_ && !isListedUnreachable(unreachable_, host);
 }
 
 void SimulatedReachabilityService::watch(Reachability& reachability) {
@@ -78,10 +118,14 @@
 }
 
 void SimulatedReachabilityService::setHostReachable(const std::string& host, bool reachable) {
-    if (reachable) {
-        unreachable_.erase(host);
-    } else {
+    // The latest call decides for all that `host` covers, so earlier entries below it go first.
+    std::erase_if(unreachable_,
+                  [&](const std::string& entry) { return covers(host, entryName(entry)); });
+    if (!reachable) {
         unreachable_.insert(host);
+    } else if (isListedUnreachable(unreachable_, host)) {
+        // A wider pattern is still listed: it stays, and this host becomes an exception to it.
+        unreachable_.insert(kExceptionMark + host);
     }
     notifyAll();
 }
